When the S3 library's initialisation fails while creating its ready-to-lock event or its end-of-DXE event, it returns EFI_UNSUPPORTED but leaves PcdS3PrivateDataPointer naming the record it had just allocated. Other modules adopt whatever that token names, so they go on with a record that the failed initialisation has let go of and will never lock or close.

After such a failure the token should keep the value it had before the call, and the record's memory should be released. A successful initialisation should still end with the token naming the record in use.

The initialisation writes the address of the new record to PcdS3PrivateDataPointer straight after setting `Record->Closed` to 0, before either event exists. Two steps after that can still fail: creating the lock event, and creating the close-table event with `CreateEventEx`. Both failure branches set `mQelS3LibRecordInSetUp` to NULL and end in an error return, but neither touches the token or the pool allocation. The module forgets the record while the rest of the firmware is still told to use it.

That matters because the token is how modules share the record: every module that links the library adopts the record it names. An adopter presumably assumes that the creator drives the lock and the close, which is false here. The start-up code in `ImageEntry` calls `QelS3LibInitialize` without looking at its result, so nothing there clears the token either. These branches only get past `FatalErrorHalt` when a debug agent has answered, since otherwise it never returns, but in that case the boot carries on with the wrong token.

Take a record allocated at 0x7E001000, a token that reads 0, and a `CreateEventEx` that returns EFI_OUT_OF_RESOURCES. Under the present lines the call returns EFI_UNSUPPORTED, `mQelS3LibRecordInSetUp` is NULL, and the token reads 0x7E001000. A later initialisation that checks the token would probably adopt that address and report success. Under the new lines the call still returns EFI_UNSUPPORTED, but the token still reads 0 and the 16 bytes at 0x7E001000 go back through `FreePool`. If `CreateEventEx` returns EFI_SUCCESS instead, both versions end with `mQelS3LibPrivateData` and the token holding 0x7E001000.

I prefer to publish late rather than write 0 back to the token in each failure branch. Writing it back would leave a stretch in which another module could read the address, keep it, and be left with a pointer to freed memory. If the token is written only after both event steps are through, nobody outside this module can hold the record when it is discarded, and that is what makes freeing it safe. It also means a failure branch has no token write that someone could forget.

The early write could look necessary because the lock callback may run from inside the initialisation, when the ready-to-lock protocol is already installed. It isn't, because the callback does not need the token: `CurrentRecord` returns `mQelS3LibPrivateData` if that is set and `mQelS3LibRecordInSetUp` otherwise. I keep setting the set-up pointer before the lock event is created, so an immediate callback still finds the record. When publishing, I set `mQelS3LibPrivateData` before clearing the set-up pointer, so a callback that arrives between the two assignments still gets a record.

Order matters on the discard side as well. I clear `mQelS3LibRecordInSetUp` before calling `FreePool`, so that a lock callback arriving late cannot pick up memory that is being released. After a failure in the close-table step, the lock event is still registered. I leave it that way, because with both pointers NULL `CurrentRecord` yields NULL, and the callback should simply return in that case; that check is worth confirming.

The close-table step also has a middle case: a status that is neither EFI_SUCCESS nor an error. The code reports it through `FatalErrorHalt` and, if that returns, carries on with the record. I keep that, so the discard belongs inside the `EFI_ERROR(Status)` branch and a warning still leads to a published record. The status codes, fatal codes and debug messages of the two failure branches do not change.

Tests should make each event creation fail in turn, with a debug agent answering, and check that the call returns EFI_UNSUPPORTED, the token still reads 0 and the record has been freed. One more case should install the ready-to-lock protocol before the initialisation and check that the published record has `Locked` equal to 1, which pins down that late publishing does not hide the record from the callback. A second call after a failure should allocate a fresh record and publish it.

@@ -24,6 +24,26 @@
 // initialisation is signalling its events right now.
 QelS3LibPrivateData *CurrentRecord() {
   return mQelS3LibPrivateData != NULL ? mQelS3LibPrivateData : mQelS3LibRecordInSetUp;
+}
+
+// Puts the record being set up into use and names it to the other modules
+// through the token. Called only after both events have been created, so a
+// module that adopts the record can rely on its lock and close being driven.
+VOID PublishRecordInSetUp() {
+  // In use first, then no longer in set-up: a lock callback in between must
+  // still find the record.
+  mQelS3LibPrivateData = mQelS3LibRecordInSetUp;
+  mQelS3LibRecordInSetUp = NULL;
+  GetPcdInterface()->Set64(PcdS3PrivateDataPointer, (UINT64)(UINTN)mQelS3LibPrivateData);
+}
+
+// Releases the record of an initialisation that failed. The token never named
+// it, so no other module can hold it. The pointer goes first: a lock callback
+// that comes later must not reach the freed memory.
+VOID DiscardRecordInSetUp() {
+  QelS3LibPrivateData *Record = mQelS3LibRecordInSetUp;
+  mQelS3LibRecordInSetUp = NULL;
+  gBS->FreePool(Record);
 }
 } // namespace
 
@@ -57,10 +77,11 @@
   Record->Table = NULL;
   Record->Locked = 0;
   Record->Closed = 0;
-  GetPcdInterface()->Set64(PcdS3PrivateDataPointer, (UINT64)(UINTN)Record);
 
-  // The lock callback runs at once from the signal below when the
-  // ready-to-lock protocol is already installed; it must find this record.
+  // The token names the record only once both events exist; until then no
+  // other module can adopt it. The lock callback runs at once from the signal
+  // below when the ready-to-lock protocol is already installed; it finds the
+  // record through this pointer.
   mQelS3LibRecordInSetUp = Record;
 
   EFI_EVENT LockEvent = NULL;
@@ -71,7 +92,7 @@
   }
   mQelS3BootScriptLockEvent = LockEvent;
   if (LockEvent == NULL) {
-    mQelS3LibRecordInSetUp = NULL;
+    DiscardRecordInSetUp();
     FatalErrorHalt(kFatalS3BootScriptLockEvent);
     DebugPrint(DEBUG_S3, "QelS3SaveLib create BootScriptLock Event fail\n");
     return EFI_UNSUPPORTED;
@@ -82,14 +103,13 @@
   if (Status != EFI_SUCCESS) {
     FatalErrorHalt(kFatalS3CloseTableEvent);
     if (EFI_ERROR(Status)) {
-      mQelS3LibRecordInSetUp = NULL;
+      DiscardRecordInSetUp();
       DebugPrint(DEBUG_S3, "QelS3SaveLib create CloseTable Event fail\n");
       return EFI_UNSUPPORTED;
     }
   }
 
-  mQelS3LibPrivateData = Record;
-  mQelS3LibRecordInSetUp = NULL;
+  PublishRecordInSetUp();
   return EFI_SUCCESS;
 }
 
